Once the glyph atlas reaches 2048x2048, Add reports it full as soon as no shelf of similar height has space and no new shelf fits on top. Free columns at the end of a much taller shelf stay unused, and so do the last rows above the highest shelf. The caller then has to clear and pack again although the glyph would fit. At the largest size, please let a block use the free end of a taller shelf, or let the highest shelf extend into the rows above it, before Add returns false. Packing in smaller textures should stay as it is.

Reserve has two ways to find a place. It takes the first shelf whose height lies between h and h + h / 4 + 2 and that has w free columns, or it opens a new shelf at top_. If neither works it returns false, and Add either grows the texture or, once both sides have reached kMaxSize, returns false itself.

The upper limit on shelf height is sensible while the texture can still grow, because it keeps short glyphs from wasting the rows of tall shelves. At the largest size the same limit works against us. Once no similar shelf has room and no new shelf fits, refusing a tall shelf no longer leads to a better place, it leads to a failed Add. The font code tests that result, and the header tells the caller to clear and pack again, so one refused glyph probably costs a new rasterisation of every glyph still in use.

Here is a concrete case. A block of 2047 by 1986 takes 2048 columns and 1987 rows with padding, which forces the texture to 2048x2048. A block of 100 by 60 then opens a shelf at y 1987 with height 61, and top_ becomes 2048. Now a block of 12 by 20 arrives, with w 13 and h 21. It accepts shelves of 21 to 28 rows, so the 61-row shelf is refused, and 2048 + 21 exceeds the texture height. Add returns false today, although 1947 columns of that shelf are empty.

The simplest remedy is to drop the upper limit in the first loop at the largest size. I don't want that, because the first tall shelf would then win even when a better one exists, and the rows above each short block would be lost until the next Clear. Instead I keep the ordinary search first, then the new shelf, and only then look at leftovers. Among the shelves that are tall enough and have the columns, I pick the one with the least height, so the tallest free ends last longest.

Having picked a shelf, I can split its free end. A Shelf is only y, height and used, and used simply means that columns to its left are taken. The shelf can therefore shrink to h rows, while a second Shelf starts at y + h with the remaining rows and the same used value as before. Both descriptions are truthful, since the tall blocks on the left occupy those columns in both row ranges. This needs no new state, so the class declaration stays as it is.

In the example, the 12 by 20 block now gets place (101, 1987). The shelf becomes 21 rows high with used 114, and a strip of 40 rows begins at y 2008 with used 101. A second identical block goes through the ordinary loop to (114, 1987). A block of 12 by 30 has h 31 and accepts heights from 31 to 40, so it lands in the strip at (101, 2008), also through the ordinary loop. After a split, the pieces behave like any other shelf.

The second leftover is the band above the highest shelf. Suppose the 2047 by 1986 block is followed by one of 100 by 29, which makes a shelf at y 1987 with height 30 and top_ 2017. A block of 12 by 50 needs 51 rows, and 2017 + 51 is 2068, so it is refused now. The highest shelf can be raised to 51 rows instead, ending at 2038, and the block goes to (101, 1987). I try this only when no shelf with enough columns is tall enough, because raising a shelf gives up the columns above its existing blocks. That order also guarantees that the assignment to height makes the shelf taller and never lower.

To find the highest shelf I look for the one whose y + height equals top_. Splitting appends strips at the end of shelves_, so the last element is no longer necessarily the highest. For the same reason I keep the strip above a split whenever it has at least one row. If a one-row strip were dropped at the top, no shelf would end at top_ and the search would miss. Shelves occupy separate rows, so their number stays bounded by the texture height.

Filtering needs the empty column to the right of a block and the empty row above it. A split places the upper strip at y + h, and h already contains kPadding, so the lower block keeps its empty row. Horizontal spacing still comes from advancing used by w. No packed block moves in either case, so existing texture coordinates remain correct and generation_ has no reason to change. When Reserve returns false, it has changed neither the shelves nor top_.

All of this has to be limited to the largest size, otherwise smaller atlases would cut up tall shelves instead of growing and glyph places would shift. Reserve and Add therefore need the same test of both dimensions against kMaxSize, and I put it in one small helper so that they cannot disagree. Three paths in Reserve now hand out columns of an existing shelf, so the column check and the bookkeeping for taking them become two local lambdas. The pass over the shelves runs only after the ordinary search and the new shelf have both failed, so its cost is small next to a repack.

A test can pin both examples through Add and the returned Place, and check that generation() does not move after the first block of each. It should also confirm that the first failed Add at the largest size still comes when no leftover suits, for instance after a single block of 2047 by 2047, which leaves no free column or row. A further check should cover a texture below the largest size, where a short block beside a much taller shelf still opens its own shelf. Finally, reading the pixels around a block in a split shelf would verify that its padding keeps zero alpha.

@@ -3,6 +3,10 @@
  * a place and calls Grow until there is one or the texture is at its largest; pixels are written
  * only after that. Growth leaves shelves_ and top_ valid because they hold pixel positions, while
  * Clear resets them together with the pixels.
+ *
+ * At the largest size Reserve also uses leftovers before it gives up: the free end of a taller
+ * shelf, which it splits into two shelves one above the other, and the rows above the highest shelf.
+ * So shelves_ is not always in order of y, but its shelves never share a row.
  */
 #include "engine/assets/GlyphAtlas.h"
 
@@ -16,6 +20,11 @@
 constexpr int kPadding = 1;
 // White even where transparent, so filtering at a glyph's edge changes only the alpha.
 constexpr Color32 kClear(255, 255, 255, 0);
+
+// Whether the texture has no growth left.
+bool AtLargestSize(const Texture2D& texture) {
+    return texture.width() >= GlyphAtlas::kMaxSize && texture.height() >= GlyphAtlas::kMaxSize;
+}
 
 }  // namespace
 
@@ -40,22 +49,58 @@
 bool GlyphAtlas::Reserve(int width, int height, Place& place) {
     const int w = width + kPadding;
     const int h = height + kPadding;
+    const auto hasColumns = [&](const Shelf& shelf) { return shelf.used + w <= texture_->width(); };
+    const auto take = [&](Shelf& shelf) {
+        place = {shelf.used, shelf.y};
+        shelf.used += w;
+    };
     // The first shelf tall enough but not much taller (glyphs of one size share shelves).
     for (Shelf& shelf : shelves_) {
         // A block 20 high needs 21 rows with padding and accepts shelves of 21 to 28 (21 + 5 + 2),
         // which limits the rows wasted above it.
-        if (shelf.height >= h && shelf.height <= h + h / 4 + 2 && shelf.used + w <= texture_->width()) {
-            place = {shelf.used, shelf.y};
-            shelf.used += w;
+        if (shelf.height >= h && shelf.height <= h + h / 4 + 2 && hasColumns(shelf)) {
+            take(shelf);
             return true;
         }
     }
-    if (w > texture_->width() || top_ + h > texture_->height()) {
+    if (w <= texture_->width() && top_ + h <= texture_->height()) {
+        shelves_.push_back(Shelf{top_, h, w});
+        place = {0, top_};
+        top_ += h;
+        return true;
+    }
+    // A smaller texture grows instead, and its taller shelves stay whole for taller blocks.
+    if (!AtLargestSize(*texture_)) {
         return false;
     }
-    shelves_.push_back(Shelf{top_, h, w});
-    place = {0, top_};
-    top_ += h;
+    // Of the shelves that are tall enough, the one that leaves the fewest rows over.
+    Shelf* tightest = nullptr;
+    for (Shelf& shelf : shelves_) {
+        if (shelf.height >= h && hasColumns(shelf) &&
+            (tightest == nullptr || shelf.height < tightest->height)) {
+            tightest = &shelf;
+        }
+    }
+    if (tightest != nullptr) {
+        // The rows left over become a shelf of their own, with the same columns taken.
+        const Shelf above{tightest->y + h, tightest->height - h, tightest->used};
+        tightest->height = h;
+        take(*tightest);
+        if (above.height > 0) {
+            shelves_.push_back(above);
+        }
+        return true;
+    }
+    // Any shelf with enough columns is too low, but the highest one can extend into the free rows.
+    const auto highest = std::find_if(shelves_.begin(), shelves_.end(), [this](const Shelf& shelf) {
+        return shelf.y + shelf.height == top_;
+    });
+    if (highest == shelves_.end() || !hasColumns(*highest) || highest->y + h > texture_->height()) {
+        return false;
+    }
+    highest->height = h;
+    top_ = highest->y + h;
+    take(*highest);
     return true;
 }
 
@@ -84,7 +129,8 @@
         return false;
     }
     while (!Reserve(width, height, place)) {
-        if (texture_->width() >= kMaxSize && texture_->height() >= kMaxSize) {
+        // At this size Reserve has tried the leftovers too.
+        if (AtLargestSize(*texture_)) {
             return false;
         }
         Grow();
